The code that works out where the working directory lies on a drive answers one question in several places. Whether a drive's host directory holds a path, how deep the path lies below it and what remains of the path are each derived separately, and the root "/" is handled differently from one place to the next. The lookup of a drive's current directory also repeats its copy into the caller's buffer. Please bring this down to one rule for the path below a root and one copy-out. Results must stay the same, including for "/" and for a working directory on no drive.

I start from what the present lines do with a root and a path. `holds` says whether the root contains the path, `depth_below` counts the directories underneath, and `current_dir` cuts the root off and skips the slashes to get the remaining name. All three measure the root with `strlen` and then reason about the byte after it. They are three views of one fact, namely the part of the path that lies below the root.

The awkward case is the root "/", whose only character is itself the separator. `holds` returns true early for it. `depth_below` starts at offset 0 instead of `n` when `n` is 1, because it counts slashes and needs the first one. `current_dir` does nothing special, since `cwd + strlen(root)` already lands past the slash and the `while` loop then finds nothing to skip. Each treatment is right on its own, but a reader has to prove that three times, and a change to one does not carry over to the others.

I therefore want one function, `part_below`, that returns the part of the path below the root without its leading slash. It returns an empty string when the path is the root itself and `nullptr` when the root does not hold the path. The pointer answers the yes-or-no question and carries the remainder, so `holds` has no job left. The special treatment of "/" then stands in one condition, where it only waives the prefix and boundary test.

With the drive map C=/srv/dos and the working directory /srv/dos/bbs/Mail, `holds` today compares 8 characters and sees a slash at index 8. `depth_below` scans "/bbs/Mail" and counts 2, and `current_dir` skips one slash and copies "bbs/Mail". With `part_below` the pointer goes straight to "bbs/Mail", the depth is derived from that text, and the same text is copied out. For the path /srv/dosx the character at index 8 is "x", so today `holds` is false and the new function gives `nullptr`.

The depth count has to change its starting point, because its input no longer begins with a slash. `depth_of` begins at 1 when the part is not empty and adds one for each slash that is followed by another name. For the root "/" and the path /home/w, the present function starts at offset 0 and finds two slashes that each begin a name, so it gives 2. The new function receives "home/w", starts at 1, finds one such slash and also gives 2. When the path is the root itself, the part is empty and the depth is 0, as before.

This number deserves care because it is not only informative. The drive map's own description says that `depth` makes ".." in a relative name stop at the drive's root. A count that is one too small or one too large would shift that limit without any message. That is why I keep the condition inside the loop exactly as it is, including its refusal to count a trailing or doubled slash, and alter only the initial value.

In `holding_drive` the winner today is the drive with the longest root that holds `cwd`, tracked through `bestlen`. Since every part returned points into the same `cwd` array, a longer root gives a later pointer, so comparing pointers gives the same order. With C=/srv and D=/srv/dos and the working directory /srv/dos/bbs, the present lengths are 4 and 8, while the parts start at offsets 5 and 9, and D wins both ways. The comparison stays strict, so of two drives with the same directory the one given first still wins.

I considered keeping `holds` and adding a second helper that only strips the root. That would leave two functions that both depend on the length of the root, and the caller would have to remember to ask the first before the second. I also thought about storing the remaining part in a static variable next to `cwd`. However, `current_dir` calls `getcwd` afresh each time, so a stored pointer could describe an older directory than the buffer holds. Computing the part where it is needed costs a short string comparison and has no such trap.

`current_dir` has the second duplication. The `no_drive` branch and the ordinary branch both measure a string, refuse it when `n >= size` and copy it with its terminator, while a third path writes an empty string by hand. All of them amount to choosing a source and copying it. I let `dir` start as the empty string, which is the answer for a mapped drive that does not hold the working directory, and replace it only when `drive` equals `posix::current`.

That comparison also covers `no_drive`. If the working directory is on no drive, `posix::current` is `no_drive`, the two are equal and the whole of `cwd` is copied. If a caller passes `no_drive` while some drive does hold the directory, the values differ, the argument is negative and the range check returns false, as the present first branch does. Indexing the map with `posix::current` relies on that value being either `no_drive` or a mapped drive. The assignment from `holding_drive` satisfies this, because it only picks from the drives in `order`.

The separate `size == 0` test can go as well. Even an empty string has length 0, and `0 >= 0` is true, so the common length check returns false before anything is written. The one difference is that `getcwd` may run before that refusal, which does not affect the result. A directory that has moved away from its root since the settings were read still gives false, now because `part_below` returns `nullptr`.

The tests already compare the text that `current_dir` gives for a drive, and those expectations should hold untouched. Worth pinning down are the root "/" with a directory two levels down, a working directory equal to the drive's root, a sibling such as /srv/dosx, nested roots given in either order, and two letters for the same directory. For the copy, a buffer exactly as long as the name must be refused and one byte more must be accepted, both for a drive and for `no_drive`. I would also check a name with ".." from a nested directory, because that is where a wrong depth would show.

@@ -28,13 +28,19 @@
 dos::drive_map map = dos::whole_tree_as_c();
 int current = 2;  // the drive that holds the working directory, or os::no_drive
 
-// Does the host directory root hold the path p (p itself, or a path below it)?
-//   /srv/dos holds /srv/dos and /srv/dos/bbs, not /srv/dosx     / holds every path
-bool holds(const char *root, const char *p)
+// The part of the path p below the host directory root, without its leading slash: empty
+// when p is root itself, nullptr when root does not hold p. The root / holds every path.
+//   /srv/dos, /srv/dos/bbs/Mail -> bbs/Mail    /srv/dos, /srv/dos -> (empty)
+//   /srv/dos, /srv/dosx -> nullptr             /, /home/w -> home/w
+const char *part_below(const char *root, const char *p)
 {
     size_t n = strlen(root);
-    if (n == 1 && root[0] == '/') return true;
-    return strncmp(root, p, n) == 0 && (p[n] == 0 || p[n] == '/');
+    bool whole_tree = n == 1 && root[0] == '/';
+    if (!whole_tree && (strncmp(root, p, n) != 0 || (p[n] != 0 && p[n] != '/')))
+        return nullptr;
+    const char *part = p + n;
+    while (*part == '/') part++;
+    return part;
 }
 
 // The drive whose directory is the longest that holds the working directory (of two with
@@ -44,26 +50,24 @@
 {
     if (!getcwd(cwd, sizeof cwd)) return os::no_drive;
     int best = os::no_drive;
-    size_t bestlen = 0;
+    const char *bestpart = nullptr;  // in cwd: the longer the root, the later it starts
     for (int i = 0; i < count; i++) {
-        const char *root = map.root[order[i]];
-        size_t n = strlen(root);
-        if (holds(root, cwd) && (best == os::no_drive || n > bestlen)) {
+        const char *part = part_below(map.root[order[i]], cwd);
+        if (part && (!bestpart || part > bestpart)) {
             best = order[i];
-            bestlen = n;
+            bestpart = part;
         }
     }
     return best;
 }
 
-// How many directories the path p lies below the directory root that holds it.
-//   /srv/dos, /srv/dos/bbs/Mail -> 2    /srv/dos, /srv/dos -> 0    /, /home/w -> 2
-int depth_below(const char *root, const char *p)
-{
-    size_t n = strlen(root);
-    const char *s = p + (n == 1 ? 0 : n);
-    int depth = 0;
-    for (; *s; s++)
+// How many directories a path lies below a root, from its part below that root (as
+// part_below gives it).
+//   bbs/Mail -> 2    bbs -> 1    (empty) -> 0
+int depth_of(const char *part)
+{
+    int depth = *part ? 1 : 0;
+    for (const char *s = part; *s; s++)
         if (*s == '/' && s[1] && s[1] != '/') depth++;
     return depth;
 }
@@ -155,7 +159,7 @@
         }
     map.current = current != os::no_drive ? current : fallback;
     map.working = current != os::no_drive;
-    map.depth = map.working ? depth_below(map.root[current], cwd) : dos::any_depth;
+    map.depth = map.working ? depth_of(part_below(map.root[current], cwd)) : dos::any_depth;
     return true;
 }
 
@@ -183,26 +187,18 @@
 bool current_dir(int drive, char *buf, size_t size)
 {
     using posix::cwd;
-    if (drive == no_drive) {
-        if (posix::current != no_drive || !getcwd(cwd, sizeof cwd)) return false;
-        size_t n = strlen(cwd);
-        if (n >= size) return false;
-        memcpy(buf, cwd, n + 1);
-        return true;
-    }
     const dos::drive_map &m = posix::drives();
-    if (drive < 0 || drive >= dos::drive_count || !m.root[drive] || size == 0) return false;
-    if (drive != posix::current) {
-        buf[0] = 0;
-        return true;
-    }
-    const char *root = m.root[drive];
-    if (!getcwd(cwd, sizeof cwd) || !posix::holds(root, cwd)) return false;
-    const char *below = cwd + strlen(root);
-    while (*below == '/') below++;
-    size_t n = strlen(below);
+    const char *dir = "";  // the root, for a drive that does not hold the working directory
+    if (drive == posix::current) {  // also no_drive, when no drive holds it
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        dir = drive == no_drive ? cwd : posix::part_below(m.root[drive], cwd);
+        if (!dir) return false;
+    } else if (drive < 0 || drive >= dos::drive_count || !m.root[drive]) {
+        return false;
+    }
+    size_t n = strlen(dir);
     if (n >= size) return false;
-    memcpy(buf, below, n + 1);
+    memcpy(buf, dir, n + 1);
     return true;
 }
 
